Request and answer messages can only carry text that is valid UTF-8, but addresses and header values on the web sometimes hold other bytes, such as a Latin-1 "é" sent as the single byte 0xE9. Today such text goes to GLib as it is, and GLib does not accept it as a string, so one odd header can spoil the message. Requests and answers should carry this text in a readable UTF-8 form: addresses percent-encoded, header names, header values and methods read as Latin-1. Text that is already valid UTF-8 must arrive unchanged, and the message types must stay the same.

The request and answer messages are built with GVariant format strings in which every text field is an "s". GLib requires an "s" to be valid UTF-8. The present code passes `request.url.c_str()`, `request.method.c_str()`, `request.page_url.c_str()`, `answer.url.c_str()` and both halves of every header directly, so it relies on the caller having UTF-8 in all of them.

A `std::string` makes no such promise, and neither does HTTP. Header values are byte strings that were long read as Latin-1, and an address may contain raw bytes from a page in an older encoding. The web extension encodes a request for each load and the hooks server encodes the answer. The strings in both probably come from outside the program, so either side can meet such bytes.

Take a header value "caf" followed by the byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so the value is invalid. The present loop hands those four bytes to `g_variant_builder_add`, which breaks GLib's contract for "s". What GLib builds after that complaint is not something I want to depend on. What matters is that the value cannot arrive as the sender meant it.

The cleanest representation for arbitrary bytes would be "ay" instead of "s". I rule that out because the types "(tsssa(ss))" and "(bsa(ss))" are fixed for both ends of the socket, and the comment above them says that they must change together with the format strings. Changing the types would alter the protocol for the sake of rare input. Converting the text before it enters the message leaves the types alone, and the receiver still gets ordinary strings.

For header names, header values and methods, I read each byte of an invalid string as one Latin-1 character and write that character as UTF-8. This is the traditional reading of HTTP header bytes, and it is defined for all 256 byte values, so the conversion cannot fail. Bytes below 0x80 stay as they are, and every other byte becomes two bytes. With the new lines, the example value becomes 63 61 66 C3 A9, which is "café" in UTF-8. Replacing bad bytes with a substitute character would also give valid UTF-8, but it would lose which byte was there.

Addresses need a different rule. Reading 0xE9 as Latin-1 and writing C3 A9 into an address would make it name a different resource, because the server would see two bytes where the original had one. Percent-encoding keeps the byte's value, so "/caf" plus 0xE9 plus "?x=%20" becomes "/caf%E9?x=%20". Only bytes from 0x80 upwards are escaped, so the "%20" that is already there is not escaped a second time. That is why I want two small functions, `Utf8Text` and `Utf8Address`, instead of one shared rule for all fields.

Both functions begin with the same check and return the string untouched if it is valid UTF-8. This matters for compatibility: an address with a proper "é" as C3 A9 must not suddenly arrive as "%C3%A9". The check also has a limit that I accept. A Latin-1 string whose bytes happen to form valid UTF-8 is taken as UTF-8, which is how it is treated today, and the bytes alone cannot settle which one was meant.

A zero byte inside a `std::string` needs some care. Today `c_str()` makes GLib stop at the first zero byte, so only the text before it is sent. If the check used the full `size()`, `g_utf8_validate` would reject any string with a zero byte inside, and valid UTF-8 before that byte would be converted needlessly. I therefore validate `c_str()` with a length of -1, which covers exactly the part that GLib reads. The conversion loops may run past the zero byte, but `c_str()` cuts their result at the same character.

The lifetime of the converted strings also needs checking. `g_variant_new` and `g_variant_builder_add` copy an "s" into the variant, so the converted string only has to outlive the call. In the header loop a temporary is enough, because it lives until the end of the full expression. In the two message functions I prefer named locals, since the argument list is already long. The header order stays as it is, because the loop still adds one pair per entry.

The hello message stays as it is. Its token is a secret that the hooks server compares with its own copy through `SameToken`, and a converted token would no longer equal that copy. The program hands out the token itself, so it is probably plain ASCII anyway. A comment beside the `Encode` functions should state this difference, or the unconverted token will look like an oversight.

A receiver notices one thing: for invalid input it gets the UTF-8 form and not the original bytes. A message has no field that says a conversion took place, so the receiver cannot undo it. If a header that was converted is later put on the network, it probably goes out as UTF-8. An address in an answer may also differ in spelling from the one the extension first held, though both name the same resource. Messages can grow as well, to at most two bytes per header byte and three per address byte, and the existing frame limit still applies to the result.

A test should send a request whose header value ends in 0xE9 and expect C3 A9 in its place, and send addresses with the same byte in `url` and `page_url` and expect "%E9". It should do the same for an answer. It should also pin down that valid UTF-8 in each of these fields, and an existing "%20" in an escaped address, come back exactly as sent. A header value with both a valid "é" and a stray 0xE9 is worth a case too, because there every byte is read as Latin-1, including the two that were valid together.

@@ -4,6 +4,10 @@
  * sender passes the result of Encode to WriteFrame; a receiver passes the bytes of ReadFrame to
  * Decode. A frame doesn't say which message it holds, so the receiver must know which one comes
  * next.
+ *
+ * GVariant strings hold only UTF-8, while addresses and headers may hold any bytes. Requests and
+ * answers therefore carry a UTF-8 form of text that is not UTF-8 itself; the receiver gets that
+ * form, not the original bytes.
  */
 #include "hooks_wire.h"
 
@@ -22,11 +26,58 @@
 constexpr char kRequestType[] = "(tsssa(ss))";
 constexpr char kAnswerType[] = "(bsa(ss))";
 
+// Checks only as far as the first zero byte, because c_str() hands GLib no more than that.
+bool IsUtf8(const std::string& text) { return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE; }
+
+// `text` unchanged when it is UTF-8. Otherwise every byte is read as one Latin-1 character, the
+// traditional reading of HTTP headers, so "caf\xE9" gives "caf\xC3\xA9".
+std::string Utf8Text(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes: the first holds the upper two bits, the second the lower
+    // six.
+    converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return converted;
+}
+
+// `address` unchanged when it is UTF-8. Otherwise every byte outside ASCII is percent-encoded, so
+// "/caf\xE9" gives "/caf%E9". Reading it as Latin-1 would make it name another resource.
+std::string Utf8Address(const std::string& address) {
+  if (IsUtf8(address)) return address;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(address.size() * 3);
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      // This includes '%', so what is already escaped isn't escaped again.
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
 GVariant* EncodeHeaders(const Headers& headers) {
   GVariantBuilder builder;
   // The type is given up front, so an empty list still ends as a valid a(ss).
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-  for (const auto& [name, value] : headers) g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
+  for (const auto& [name, value] : headers) {
+    // The builder copies both strings, so the converted ones may be temporaries.
+    g_variant_builder_add(&builder, "(ss)", Utf8Text(name).c_str(), Utf8Text(value).c_str());
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -87,17 +138,24 @@
 }  // namespace
 
 // Each Encode answers a floating reference, which WriteFrame takes over.
+//
+// The token goes in as it is: the receiver compares it with its own copy, which a converted token
+// would no longer match.
 GVariant* Encode(const Hello& hello) { return g_variant_new(kHelloType, hello.token.c_str()); }
 
 GVariant* Encode(const Request& request) {
+  const std::string url = Utf8Address(request.url);
+  const std::string method = Utf8Text(request.method);
+  const std::string page_url = Utf8Address(request.page_url);
   // Variadic arguments aren't converted to the format's types, so the page id is cast to the exact
   // width of "t". The "@" puts in the finished header array and consumes its floating reference.
-  return g_variant_new("(tsss@a(ss))", static_cast<guint64>(request.page_id), request.url.c_str(),
-                       request.method.c_str(), request.page_url.c_str(), EncodeHeaders(request.headers));
+  return g_variant_new("(tsss@a(ss))", static_cast<guint64>(request.page_id), url.c_str(), method.c_str(),
+                       page_url.c_str(), EncodeHeaders(request.headers));
 }
 
 GVariant* Encode(const Answer& answer) {
-  return g_variant_new("(bs@a(ss))", static_cast<gboolean>(answer.cancel), answer.url.c_str(),
+  const std::string url = Utf8Address(answer.url);
+  return g_variant_new("(bs@a(ss))", static_cast<gboolean>(answer.cancel), url.c_str(),
                        EncodeHeaders(answer.headers));
 }
 
